The photo view benchmark times repaints only with the photo fitted to the window, where it is drawn much reduced. Users place points zoomed in, and that case has no figure. Please also report the first paint and the repaints with one photo pixel on one screen pixel, on a second output line, and keep the form of the present line. The repaint figures at both zooms should count only paints made once the photo's pixels at the needed size are there. If they do not arrive within a reasonable time, the benchmark should say so and fail.

The benchmark resizes the view to 1920 x 1080, shows it, calls `FitToWindow` and renders it into a `QImage`. The first `view.render` gives the first-paint figure, and `kRepaints` further calls give the median and the worst repaint. The view stays at the fitted transform throughout. The photo is 6000 x 4000, so a fitted view shows it at roughly a quarter of its size, and the printed line says nothing about a view that is zoomed in.

The zoomed-in case matters because `BmpRect` decodes the picture at the size the view needs. The fitted view therefore works from a reduced picture, while a view with one photo pixel per screen pixel needs the full decode. That is a different picture in memory and probably a different cost per paint. It is also how someone places points accurately, so a fitted figure under 16 ms does not settle the question for that work.

There is a second weakness, and a larger decode would make it worse. `BmpRect` runs its decode in the background when it is drawn onto a widget, and the repaint loop starts right after the first render without asking whether the pixels have arrived. Whether `view.render` into an image takes that background path depends on the paint code of `ViewWidget`, which I still have to check. If it does, the loop can time paints that lack the pixels they need. Suppose the decode takes 200 ms and a paint without the pixels takes 2 ms. The 60 repaints are then over after about 120 ms, and the median describes a view that is still waiting for its photo. `ShownPixelsHeld` answers exactly this question, so I can use it without knowing which path is taken.

I move the measuring into one function, `MeasurePaints`, which both zooms call. It times the first render just as `main` does now, then waits for the pixels, then runs the same `kRepaints` loop and prints the result. Copying the loop for the second zoom would be shorter to think about, but the two figures are only comparable if they come from the same steps, and a copy can drift. The function takes the text that names the zoom. An empty text leaves the fitted line in its present form, and " at full size" marks the second line.

The waiting loop renders again after each short sleep, because `ShownPixelsHeld` describes the last drawing and cannot change its answer for the better until the view has been drawn again. It also calls `processEvents`, since the arrival of a background decode is probably announced through the event loop. None of these renders is timed as a repaint. When the pixels are already held after the first render, the loop body does not run, so the fitted measurement then proceeds exactly as it does today. A picture that cannot be decoded also counts as held, so the wait does not hang on one.

The wait needs a limit, otherwise a decode that never lands leaves the benchmark running for ever. I set it to 30 seconds, far beyond what a 24-megapixel JPEG should need, with 5 ms between tries. On running out, the function writes a message to stderr and returns false. `main` then skips any remaining zoom, still restores the previous shell and removes the temporary directory, and returns 1. Printing a figure with a warning would be the softer choice, but a figure taken without the pixels is the very thing I want to avoid.

For the zoom itself, `ZoomAt` multiplies by a step of about 1.21, so repeated calls would land near a scale of 1 but not on it. `SetMatrix` is meant for drawing at an exact scale and offset, which is what a repeatable measurement needs. `ShowAtFullSize` reads the fitted matrix, sets both scales to 1 and chooses the offsets so that the point in the middle of the view stays there. This way I need no assumption about where the photo lies in drawing space.

An example shows the arithmetic. Take a fitted matrix with scale 0.25, `dx` 210 and `dy` 40, which centres the photo in the view. The middle of the view is at 960, 540. The new `dx` is 960 - (960 - 210) / 0.25 = -2040, and the new `dy` is 540 - (540 - 40) / 0.25 = -1460. Drawing-space point 3000, 2000 falls on 960, 540 under both matrices. Today the program stops after the fitted line; with the change it goes on and measures this second view.

The formula relies on the fitted matrix having no rotation or shear and a non-zero scale, which holds for a plain fit. Resizing a view drops its zoom, so a window manager that resizes the window while events are processed could disturb the full-size view. The offscreen platform should not do that, so I accept the risk for runs on a real desktop.

At full size only part of the 500 points lies inside the view: it covers about 2 of the 24 megapixels, so some 43 points on average. The count in the second line is therefore the number on the page, as it is in the first line. I keep the 16 ms target there too, because a mouse move has to be answered just as quickly when zoomed in.

A benchmark has no assertions on its timings, so the check is a run on the offscreen platform. It should print two lines, the first in today's form, and return 0. With `kPixelWaitMs` lowered below the decode time, and if the decode does run in the background, it should print the message, return 1 and leave no temporary directory behind. The comment at the top has to name both zooms and the wait, since it describes only one view today.

@@ -1,5 +1,7 @@
-// A photo view of 1920 x 1080 showing a 24-megapixel photo and 500 points:
-// the time of repainting it after its first paint, as for a mouse move.
+// A photo view of 1920 x 1080 showing a 24-megapixel photo and 500 points,
+// fitted to the window and then with one photo pixel on one screen pixel:
+// the time of repainting it after its first paint, as for a mouse move. The
+// repaints are timed once the photo's pixels at the needed size are there.
 #include <QApplication>
 #include <QImage>
 
@@ -8,10 +10,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +26,15 @@
 #include "model/Manag.h"
 #include "model/MapNode.h"
 #include "model/Shell.h"
+#include "model/ViewPort.h"
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kPoints = 500;
 constexpr int kRepaints = 60;
+// How long the photo's pixels may take to arrive, and the pause between looks.
+constexpr int kPixelWaitMs = 30000, kPixelPollMs = 5;
 
 // Shows one page in the left photo view.
 class OnePageShell : public Shell {
@@ -40,6 +47,52 @@
 private:
     Manag* page_;
 };
+
+// One photo pixel on one screen pixel; the middle of the view stays in place.
+void ShowAtFullSize(ViewWidget& view) {
+    ViewPort::Matrix m = view.Port().GetMatrix();
+    const float midX = view.width() / 2.0f, midY = view.height() / 2.0f;
+    m.dx = midX - (midX - m.dx) / m.m11;
+    m.dy = midY - (midY - m.dy) / m.m22;
+    m.m11 = m.m22 = 1;
+    view.Port().SetMatrix(m);
+}
+
+// Times and prints the paints of the view at its present zoom, which `zoom`
+// names in the output. False when the photo's pixels did not arrive in time.
+bool MeasurePaints(ViewWidget& view, const BmpRect& photo, const char* zoom) {
+    // Painted into an image of the view's size: the same paint code as on
+    // screen, without depending on the platform's window exposure.
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+
+    auto start = bench::Clock::now();
+    view.render(&target);
+    const double first = bench::MsSince(start);
+
+    // A decode may still run in the background; only a new paint picks it up.
+    start = bench::Clock::now();
+    while (!photo.ShownPixelsHeld()) {
+        if (bench::MsSince(start) > kPixelWaitMs) {
+            std::fprintf(stderr, "photo pixels not there after %d ms\n", kPixelWaitMs);
+            return false;
+        }
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPixelPollMs));
+        view.render(&target);
+    }
+
+    std::vector<double> times;
+    for (int i = 0; i < kRepaints; ++i) {
+        start = bench::Clock::now();
+        view.render(&target);
+        times.push_back(bench::MsSince(start));
+    }
+    std::printf("photo view 1920x1080, 24 MP photo, %d points%s: first paint %.1f ms; "
+                "repaint median %.2f ms, worst %.2f ms (target < 16 ms)\n",
+                kPoints, zoom, first, bench::Median(times),
+                *std::max_element(times.begin(), times.end()));
+    return true;
+}
 
 }  // namespace
 
@@ -77,25 +130,13 @@
     view.resize(1920, 1080);
     view.show();
     view.FitToWindow();
-    // Painted into an image of the view's size: the same paint code as on
-    // screen, without depending on the platform's window exposure.
-    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-
-    auto start = bench::Clock::now();
-    view.render(&target);
-    const double first = bench::MsSince(start);
-
-    std::vector<double> times;
-    for (int i = 0; i < kRepaints; ++i) {
-        start = bench::Clock::now();
-        view.render(&target);
-        times.push_back(bench::MsSince(start));
+    bool measured = MeasurePaints(view, *page.pagePicture, "");
+    if (measured) {
+        ShowAtFullSize(view);
+        measured = MeasurePaints(view, *page.pagePicture, " at full size");
     }
-    std::printf("photo view 1920x1080, 24 MP photo, %d points: first paint %.1f ms; "
-                "repaint median %.2f ms, worst %.2f ms (target < 16 ms)\n",
-                kPoints, first, bench::Median(times), *std::max_element(times.begin(), times.end()));
 
     SetShellInstance(previous);
     std::filesystem::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
